The hive assistant and the agent store open only at exactly "/console/hive" and "/console/agents", while the preview page beside them is addressed with its ".html" ending. A bookmark or typed address such as "/console/hive.html" or "/console/agents/" does not reach its page. Those two spellings of both pages should lead to the page's usual address, with the query string kept, so that such links work.

hivePages registers the two console pages under one fixed path each, "GET /console/hive" and "GET /console/agents". The Mux matches fixed segments exactly, so "/console/hive.html" and "/console/hive/" are different paths that neither pattern covers. Nothing in these registrations answers them, so they probably end in the Mux's 404. The ".html" spelling is easy to arrive at, because the files behind the pages are hive.html and agents.html and the neighbouring route is "/console/preview.html". The trailing slash is an equally common slip.

I want these spellings to redirect rather than call consolePage directly. If "/console/hive/" served the page in place, any relative address in the page would resolve below "/console/hive/" instead of "/console/", where its scripts and styles are registered. One page would also have three addresses, and a signed-out visitor's "then" value would carry whichever one was typed. A redirect leaves one address per page, and consolePage keeps the sign-in check and the cookie in one place. For the slash I use the "{$}" pattern rather than a bare trailing "/", because a bare one matches every path below it and would turn a mistyped "/console/hive/foo" into the hive page.

The query has to survive the redirect. consolePage already rebuilds the path and query by hand for its "then" parameter, so I move that step into a small helper, withQuery, and use it for both. The two pages then share one loop that registers the page and its two alternative spellings. Each handler captures its own std::string by value, since the loop variables are gone by the time a request arrives. The Server reference is captured exactly as before. The Mux ends the process when a pattern is registered twice, so I still have to check that no other route group claims one of the four new patterns. That is unlikely for paths under "/console/".

Take "/console/hive.html?tab=2". Under the present lines no pattern here matches it. Under the new ones the answer redirects to "/console/hive?tab=2", and the browser's next request reaches consolePage. For "/console/agents/" without a query, withQuery returns the path unchanged, so the target is "/console/agents" with no stray "?". A signed-out request for "/console/hive?tab=2" still goes to "/chat/?then=%2Fconsole%2Fhive%3Ftab%3D2", the same value as today, because the helper joins the same rawPath and rawQuery.

A test should pin the Location of both spellings for both pages, with and without a query, and check that "/console/hive/foo" does not redirect to the hive page. It should also confirm the signed-out "then" value, since that code now goes through the helper. The server's guard stands in front of these routes and probably decides separately what a request without a session cookie gets. I have to check how it treats the new paths, but the redirect itself reveals nothing beyond the page's address.

@@ -34,13 +34,17 @@
   ServePageFile(w, r, "hive/preview.html");
 }
 
+// `path` followed by the request's query as it was sent, so that a redirect keeps it.
+std::string withQuery(std::string path, const Request& r) {
+  if (!r.rawQuery().empty()) path += "?" + r.rawQuery();
+  return path;
+}
+
 // A console page with the client's script placed before the page's first script, so it
 // runs before any of the page's own.
 void consolePage(const Server& s, ResponseWriter& w, Request& r, std::string_view file) {
   if (s.store.Key().empty()) {
-    std::string back = r.rawPath();
-    if (!r.rawQuery().empty()) back += "?" + r.rawQuery();
-    return redirect(w, "/chat/?then=" + base::http::QueryEscape(back));
+    return redirect(w, "/chat/?then=" + base::http::QueryEscape(withQuery(r.rawPath(), r)));
   }
   w.header().Add("Set-Cookie", "tamsel_session=" + s.session() + "; Path=/; HttpOnly; SameSite=Strict");
   auto html = PageFile("hive/" + std::string(file));
@@ -59,8 +63,18 @@
 }  // namespace
 
 void hivePages(Server& s, base::http::Mux& mux) {
-  mux.Handle("GET /console/hive", [&s](ResponseWriter& w, Request& r) { consolePage(s, w, r, "hive.html"); });
-  mux.Handle("GET /console/agents", [&s](ResponseWriter& w, Request& r) { consolePage(s, w, r, "agents.html"); });
+  for (std::string_view name : {"hive", "agents"}) {
+    const std::string path = "/console/" + std::string(name);
+    const std::string file = std::string(name) + ".html";
+    mux.Handle("GET " + path, [&s, file](ResponseWriter& w, Request& r) { consolePage(s, w, r, file); });
+    // The page's other spellings lead to its one address: served in place, a page below
+    // "/console/hive/" would look for its relative files there. "{$}" keeps the paths
+    // further down unmatched.
+    for (const char* ending : {".html", "/{$}"}) {
+      mux.Handle("GET " + path + ending,
+                 [path](ResponseWriter& w, Request& r) { redirect(w, withQuery(path, r)); });
+    }
+  }
   mux.Handle("GET /console/preview.html", previewPage);
   for (std::string_view f : {"style.css", "try.css", "hive.css", "logo.svg", "hivecrypto.js", "vault.js", "library.js", "dom.js",
                              "hive.js", "agents.js", "embed.js"}) {
